The test that bad data gives null and never throws can mislead. Its garbage case hands the readers no bytes at all, so it repeats the empty case. If an archive it builds as input is missing or too short, a case checks the wrong thing or crashes. A throw ends the test without naming the case. Use real garbage, report unusable archives clearly, and name the case that throws.

The garbage case is weaker than it looks. It passes the literal "\x00\xff garbage <plist" to `bytes`, which takes a `std::string`. The conversion from a character pointer stops at the first zero byte, and here that is the very first byte. The string therefore has length 0, and the case does the same work as the "empty" case just above it. Nothing in this table feeds the readers bytes that are simply not a property list.

The two cases built from real archives rest on unchecked input. If `archivedDataWithRootObject_requiringSecureCoding_error` answers null, "an array under the key" becomes a second "no data" case and still passes. The truncated case dereferences the result of `propertyListData` directly and copies 200 bytes whatever its length is. A null result crashes the test program, and an archive of 150 bytes would make the copy read 50 bytes too many. I want both situations to stop the test with a message that says which input is unusable. `ASSERT_NE` and `ASSERT_GT` suit this better than `EXPECT_`, because the cases mean nothing without their inputs. I also read the uncut archive back under "root" first. Once that succeeds, a null answer for the cut copy comes from the cut and not from an archive that was never readable.

For the garbage I keep the same text but hold it in a character array and build the string with an explicit length, `sizeof(garbage) - 1`. That gives 17 bytes, with the zero byte first and "<plist" at the end, where the present line gives 0. Dropping the leading zero would also make the case non-empty, but a zero byte is a useful thing to put in front of a parser, and the literal clearly means to include it. Changing `bytes` itself would not help, since a parameter that takes a plain character pointer loses the length in the same way.

The loop has a reporting gap. `c.what` is attached to the `EXPECT_EQ` comparison, so it is printed only when a reader returns something other than null. If a reader throws on "truncated archive", the exception leaves the test body, the message does not name the case, and the remaining cases do not run. Wrapping each call in `EXPECT_NO_THROW` with `c.what` in the message names the case and lets the loop go on to the other reader and the later cases. Each result starts as null, so a throw is reported once, by the check that is about throwing, and the null comparison stays as strict as before.

The header's contract promises null without a throw for data that is not such an archive, so the real garbage should pass with the readers as they are. I leave the text of `error` out of the assertion message, because the Foundation headers used here only forward-declare `NSError`, and describing it would probably need another include. A short message naming the failed archive is enough to find the fault.

@@ -99,6 +99,17 @@
   NSError* error = nullptr;
   NSData* array = NSKeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(
       NSArray::arrayWithObject(NSSTR("x")), true, &error);
+  // A missing archive would turn its case into a second "no data".
+  ASSERT_NE(array, nullptr) << "the array could not be archived";
+  const NSUInteger cutLength = 200;
+  NSData* whole = propertyListData(sample(), NSSTR("root"));
+  ASSERT_NE(whole, nullptr) << "the sample could not be archived";
+  ASSERT_GT(whole->length(), cutLength) << "the sample's archive is too short to be truncated";
+  // The uncut archive must be readable, so that only the cut can make its case fail.
+  ASSERT_NE(dictionaryWithPropertyListData_andKey(whole, NSSTR("root")), nullptr)
+      << "the sample's archive cannot be read even before it is truncated";
+  // Kept as an array for its length: a string made from the bare literal ends at the zero byte.
+  const char garbage[] = "\x00\xff garbage <plist";
   struct Case {
     const char* what;
     NSData* data;
@@ -110,9 +121,8 @@
   const Case cases[] = {
       {"no data", nullptr},
       {"empty", NSData::data()},
-      {"garbage", bytes("\x00\xff garbage <plist")},
-      {"truncated archive",
-       bytes(std::string(static_cast<const char*>(propertyListData(sample(), NSSTR("root"))->bytes()), 200))},
+      {"garbage", bytes(std::string(garbage, sizeof(garbage) - 1))},
+      {"truncated archive", bytes(std::string(static_cast<const char*>(whole->bytes()), cutLength))},
       {"a plain property list", bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>root</key>"
                                       "<string>x</string></dict></plist>")},
       {"an array under the key", array},
@@ -124,10 +134,17 @@
                                          "<key>$objects</key><array><string>$null</string></array>"
                                          "</dict></plist>")},
   };
-  // Both readers must answer null for every case, and neither may throw.
+  // Both readers must answer null for every case, and neither may throw. A throw is caught here so
+  // that the failure names its case and the cases after it still run.
   for (const Case& c : cases) {
-    EXPECT_EQ(dictionaryWithPropertyListData_andKey(c.data, NSSTR("root")), nullptr) << c.what;
-    EXPECT_EQ(createDictionaryFromPropertyListData_withKey(c.data, NSSTR("root")), nullptr) << c.what;
+    NSDictionary* read = nullptr;
+    EXPECT_NO_THROW(read = dictionaryWithPropertyListData_andKey(c.data, NSSTR("root")))
+        << "reading threw for: " << c.what;
+    EXPECT_EQ(read, nullptr) << c.what;
+    NSDictionary* created = nullptr;
+    EXPECT_NO_THROW(created = createDictionaryFromPropertyListData_withKey(c.data, NSSTR("root")))
+        << "creating threw for: " << c.what;
+    EXPECT_EQ(created, nullptr) << c.what;
   }
 }
 
